The socket tests put a port socket into its failed state by calling Fail directly, so they never show that a send which finds the socket broken closes it and starts the reopen delay. Please cover failures that arrive through real sends and receives. An error about one datagram must cost a send only that datagram, and a receive error must leave the waiting datagram readable. A broken socket must be reported as such. The box socket's one-second reopen delay should be checked too. Otherwise a regression there could silence a port or make it reopen too early.

The opening comment of this test file promises send failures and the reopen delay after a real failure. The delay case, however, produces its failure by calling `channel.server.Fail(10038)` itself. That proves what happens once `Fail` has been called, but not that a send ever leads there. If `SendTo` stopped recognising a broken socket, that call would still close the socket and the case would still pass.

The send case has the opposite limit. It sends to an all-zero address and checks that `lastError` is set, that `IsSocketFailure` rejects the error, that the handle is unchanged and that `failedAt` is 0. Those checks describe the object's fields. They do not show that the kept socket can still carry a datagram, which is the reason for keeping it.

The contract in `Sockets.h` is clear. A failed send loses that datagram only, unless the socket itself is broken, and then the socket is closed for a later reopen. A receive error that is no failure of the socket is `Received::Nothing`, while a real failure is `Received::Failed` and carries the socket error. I want each side of that distinction reached through `SendTo` and `ReceiveFrom`, because the gateway meets errors in those calls.

The means already exist. `FakeSocketLayer` offers `FailSends` and `FailReceives`, which inject an error into the next sends or receives of one socket. I prefer them to provoking errors on a live socket. Closing the handle behind the server's back would give a genuine 10038, but the handle value could then be reused by another socket. Wine also does not raise the ICMP reports, so those errors could not be provoked at all.

I put the error values next to the fixture. `DATAGRAM_ERRORS` holds `ERROR_WOULD_BLOCK`, `ERROR_CONN_RESET` and `ERROR_NET_RESET`, and both the send case and the receive case loop over it. `SOCKET_BROKEN` is 10038, the value the delay case already passes to `Fail`. I leave `ERROR_MESSAGE_SIZE` out of the shared list, because on a receive it means an oversize datagram and not `Nothing`, so one list could not serve both directions.

For sends, the new case opens a fresh `UdpServer` for each error, injects the error once and sends "lost". `SendTo` must return 0, the handle must stay the same and `failedAt` must stay 0. Then it sends "kept", which must return 4. The listener's next datagram must be "kept", and this one check proves two things: the socket still works, and the failed datagram really did not go out.

I give the all-zero address case the same ending. Today it stops at `failedAt` being 0. With the addition, the same server sends "kept" to a bound listener and the listener must receive it. I add this to the existing case because the error there comes from the system and not from the fake layer, so it is the more realistic proof that the socket survives.

I do not assert `lastError` in the injected send case. The all-zero case already checks that it is nonzero after a refused send. The header does not say whether a would-block result is recorded in the same way, so a check on it would pin down something that is not promised.

For receives, the order of steps matters. The case sends "abc", waits with `Readable` until it has arrived, and only then injects the error. Take `ERROR_CONN_RESET` as an example: the first `ReceiveFrom` must yield `Nothing`, and the second must yield `Data` with "abc". If the error were injected into an idle socket, `Nothing` would follow from the empty queue as well, and the case would not show that the datagram was left in place.

The same case ends with `SOCKET_BROKEN` on a receive. The outcome must be `Failed` and `error` must be 10038. `ReceiveFrom` takes a plain `SOCKET` and not the owning object, so closing the socket is up to the caller. I therefore check only what the receipt reports and make no claim that the receive itself closes anything.

The delay case currently ends once the port is open again on 11185. I continue from there, because a second failure tests more than a first one. With 10038 injected, a send through the reopened socket must return 0 and leave the server closed. `Reconfigure` must then return 0 at once and again 999 ms later, and it must return 1 after one further millisecond. If the delay were still measured from the first failure, the immediate call would reopen the socket, because a full second has already passed since then.

The direct `Fail` call stays where it is, since it checks the method on its own and no existing check should be lost. Only its comment changes, so that a reader sees why the same case later breaks the socket by a second route. The opening comment of the file also has to mention receive failures and both kinds of socket.

`BoxSocket` has its own `Fail`, `ReopenDue` and `failedAt`, so the port case says nothing about it. The last box case stops once port 11191 binds after the holder is gone. The new case opens that port, calls `Fail` and expects a closed socket with a nonzero `failedAt`. `ReopenDue` must be false at once and after 999 ms, then true at 1000 ms, and the port must bind again. I call `Fail` directly here because `BoxSocket` has no send method of its own. Whoever sends through it probably calls `Fail`, and that belongs in the tests of that code.

All the timing runs on `SteppedClock`, so 999 and 1000 ms are exact and nothing sleeps. The only real waits are for loopback datagrams that must arrive, and those use the hang bound that the helpers already apply. I deliberately do not check `ReopenDue` on a socket that has never failed, because the header does not say what it returns then. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The gateway's sockets: a port following its registry values, bind failures, send failures and
-// the reopen delay after a real failure.
+// The gateway's sockets: a port following its registry values, bind failures, send and receive
+// failures, and the reopen delay of port and box sockets after a real failure.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +34,11 @@
   WinsockScope winsock;
   kvttest::ClientRegistry registry;
 };
+
+// Errors of a send or receive that leave the socket itself sound: it must stay open and usable.
+constexpr int DATAGRAM_ERRORS[] = {ERROR_WOULD_BLOCK, ERROR_CONN_RESET, ERROR_NET_RESET};
+// An error that says the socket itself is broken.
+constexpr int SOCKET_BROKEN = 10038;  // WSAENOTSOCK
 
 }  // namespace
 
@@ -156,6 +161,32 @@
   EXPECT_FALSE(IsSocketFailure(server.lastError)) << server.lastError;
   EXPECT_EQ(server.socket, before);
   EXPECT_EQ(server.failedAt, 0u);
+  // The kept socket still sends.
+  UdpListener target(0);
+  ASSERT_TRUE(target.Bound());
+  EXPECT_EQ(server.SendTo(Loopback(BoundPort(target.Socket())), "kept", 4), 4);
+  EXPECT_EQ(target.Next(), "kept");
+}
+
+TEST(UdpServerTest, ASendErrorOfOneDatagramLosesTheDatagramOnly) {
+  WinsockScope winsock;
+  FakeSocketLayer layer;
+  UdpListener target(0);
+  ASSERT_TRUE(target.Bound());
+  const sockaddr_in to = Loopback(BoundPort(target.Socket()));
+  for (int error : DATAGRAM_ERRORS) {
+    SCOPED_TRACE(std::to_string(error));
+    UdpServer server;
+    ASSERT_TRUE(server.Open(0));
+    const SOCKET before = server.socket;
+    layer.FailSends(before, error, 1);
+    EXPECT_EQ(server.SendTo(to, "lost", 4), 0);
+    EXPECT_EQ(server.socket, before);
+    EXPECT_EQ(server.failedAt, 0u);
+    // The next send goes out, and it is the first datagram the target sees.
+    EXPECT_EQ(server.SendTo(to, "kept", 4), 4);
+    EXPECT_EQ(target.Next(), "kept");
+  }
 }
 
 // Windows reports an ICMP "port unreachable" or "time exceeded" about an earlier send as an
@@ -202,6 +233,32 @@
   }
 }
 
+// A receive error that is no failure of the socket leaves the waiting datagram for the next
+// receive; an error of the socket itself is reported as Failed.
+TEST(UdpServerTest, AReceiveErrorLeavesTheWaitingDatagramAndABrokenSocketIsReported) {
+  WinsockScope winsock;
+  FakeSocketLayer layer;
+  UdpListener sender(0);
+  UdpServer server;
+  ASSERT_TRUE(server.Open(0));
+  char buffer[8];
+  for (int error : DATAGRAM_ERRORS) {
+    SCOPED_TRACE(std::to_string(error));
+    // The datagram waits before the error comes, so Nothing cannot stem from an empty queue.
+    sender.SendTo(BoundPort(server.socket), "abc");
+    ASSERT_TRUE(Readable(server.socket));
+    layer.FailReceives(server.socket, error, 1);
+    EXPECT_EQ(ReceiveFrom(server.socket, buffer, 4).outcome, Received::Nothing);
+    const Receipt r = ReceiveFrom(server.socket, buffer, 4);
+    ASSERT_EQ(r.outcome, Received::Data);
+    EXPECT_EQ(std::string(buffer, r.length), "abc");
+  }
+  layer.FailReceives(server.socket, SOCKET_BROKEN, 1);
+  const Receipt broken = ReceiveFrom(server.socket, buffer, 4);
+  EXPECT_EQ(broken.outcome, Received::Failed);
+  EXPECT_EQ(broken.error, SOCKET_BROKEN);
+}
+
 // A host-name look-up that fails keeps the addresses learnt before; an unknown sender makes the
 // name be looked up again at most once a second.
 TEST(LocalHostTest, AFailedLookUpKeepsTheAddressesItHadAndLookUpsComeAtMostOnceASecond) {
@@ -238,7 +295,8 @@
   // COM 3 opens on 11185.
   channel.Reconfigure(0);
   ASSERT_TRUE(channel.server.IsOpen());
-  // Fail marks a real failure: the socket closes and the clock reading starts the reopen delay.
+  // Fail, called directly this first time, marks a real failure: the socket closes and the clock
+  // reading starts the reopen delay.
   channel.server.Fail(10038);
   EXPECT_FALSE(channel.server.IsOpen());
   // Right after the failure and 999 ms later, Reconfigure neither reopens nor reports a change; at
@@ -251,6 +309,17 @@
   EXPECT_EQ(channel.Reconfigure(0), 1);
   EXPECT_TRUE(channel.server.IsOpen());
   EXPECT_EQ(BoundPort(channel.server.socket), 11185);
+  // A send that finds the reopened socket broken closes it and starts a full delay of its own.
+  FakeSocketLayer layer;
+  layer.FailSends(channel.server.socket, SOCKET_BROKEN, 1);
+  EXPECT_EQ(channel.server.SendTo(Loopback(UDP_PORT_DEBUG), "x", 1), 0);
+  EXPECT_FALSE(channel.server.IsOpen()) << "a broken socket was kept";
+  EXPECT_EQ(channel.Reconfigure(0), 0) << "the delay still ran from the first failure";
+  clock.Advance(999);
+  EXPECT_EQ(channel.Reconfigure(0), 0);
+  clock.Advance(1);
+  EXPECT_EQ(channel.Reconfigure(0), 1);
+  EXPECT_TRUE(channel.server.IsOpen());
 }
 
 TEST(BoxSocketTest, APortThatCannotBeBoundGivesItsDebugLine) {
@@ -268,3 +337,19 @@
   // Once the holder is closed, the same port binds.
   EXPECT_TRUE(box.Open(11191));
 }
+
+TEST(BoxSocketTest, AFailedSocketIsDueForItsReopenAfterASecond) {
+  WinsockScope winsock;
+  SteppedClock clock;
+  BoxSocket box;
+  ASSERT_TRUE(box.Open(11191));
+  box.Fail();
+  EXPECT_FALSE(box.IsOpen());
+  EXPECT_NE(box.failedAt, 0u);
+  EXPECT_FALSE(box.ReopenDue());
+  clock.Advance(999);
+  EXPECT_FALSE(box.ReopenDue()) << "due before a second had passed";
+  clock.Advance(1);
+  EXPECT_TRUE(box.ReopenDue());
+  EXPECT_TRUE(box.Open(11191));
+}
